The follow controller's test of settings that outlast their controller covers the distance alone. A fault that loses a changed angle or height, or stores one setting under another's name, would go unnoticed. The test also puts the distance back in its last line, so a failed comparison leaves 12.5 stored.

Please cover all three settings, including a value of zero for each and the angle's upper limit of 360. The two settings that were not changed should be checked to still hold their defaults. The changed setting must return to its default even when a check fails.

The present `changedSettingOutlivesTheController` makes one controller, sets `distance` to 12.5, drops that controller and looks for 12.5 in a second one. That is the right shape for the question, because the value can only have come from what is stored outside the controllers. But `APMFollowComponentController` has three such settings, and the test asks the question of one. The defaults test does read `angle` and `height`, but it changes neither.

The gap matters because the three settings probably go through the same creation code, each with its own name. A slip in one name could make the height read and write the distance's entry. The defaults test can hardly notice that, since distance and height both default to 5.0 m. The outliving test does not notice it either, as it never looks at the height after changing the distance.

The second weakness is the last line, which sets the distance back to 5.0. `QCOMPARE` returns from the test function when it fails, so this line is skipped exactly when something is wrong. Suppose the second controller returns 12.4: the comparison fails, the function returns, and whatever is stored stays stored. With one test at the end of the class this does little harm. With several rows that expect the other settings at their defaults, one failure would spill into the rows after it.

There is a smaller flaw in the same function. It calls `setRawValue` and `rawValue` directly on the result of `value<Fact*>()`. If a property were missing or null, the test would crash instead of failing with a message. `Fact* angle() const` and its two siblings can plausibly return null, because the controller leaves a setting null when the build lacks its metadata. So I want the pointer checked wherever the test uses it.

I make the outliving test data driven, with a `name` and a `changed` value in each row. The plain rows are 90.0 for the angle, 12.5 for the distance as today, and 8.0 for the height. The distance keeps the fractional value it already has. I choose whole numbers for the other two, because the question here is whether a value is stored, not how it is rounded.

Zero deserves a row for each setting. The defaults test already requires `rawMin` to be 0.0, and `FactMetaData` promises that the limits named in a range refusal are themselves accepted, so zero is a legitimate value. It is also the value most easily confused with a setting that was never stored. Code that treats a stored zero as missing would return 45.0 for the angle, and the plain rows would all pass. I add the angle at 360.0 for the other end of its range, since the angle is the only row in the defaults test that claims an upper limit.

Each row then reads all three settings from a fresh controller, not just the one it changed. The expected value is `changed` for the row's own setting and the default for the other two. In the row that sets the height to 8.0, the expectation is angle 45.0, distance 5.0 and height 8.0. If height and distance shared one entry, the distance would come back as 8.0 and the row would fail. An equivalent mistake passes today, because the present test sets the distance to 12.5, reads 12.5 back and looks no further.

This needs the defaults in a second place, and the present code already shows the cost of copying them: a comment explains that 5.0 is the value expected by the distance row above. I prefer to keep the three numbers once, in a constant map `_defaults`, and let the rows of the defaults test take their values from it. Those rows still compare against 45.0, 5.0 and 5.0, so that check is as strict as before. I could ask the fact for `rawDefaultValue()` instead, but then the test would take its expectation from the code under test.

For putting the value back, QtTest's own `cleanup` slot looks like the obvious choice, since it runs after a failure too. It also runs after every row of the defaults test, though. After the angle row it would write 5.0 for distance and height, and the next two rows would then read what the test itself had stored rather than the real defaults. That would quietly hollow out the defaults test. A `qScopeGuard` inside the outliving test has the same strength on early returns and touches nothing else. The guard also verifies that the change back was possible, so a failed restore is reported rather than ignored.

The change and the restore are the same action with different numbers, so both go through a small helper, `_change`. It makes a controller, looks up the fact by name, sets the value and lets the controller go when it returns. It reports false if the controller or the fact is missing. The order that the present test gets from its explicit `reset()` therefore follows from the helper's scope: the changing controller is gone before the reading one is made.

Order within the class matters as well. QtTest runs the slots in the order of their declaration, and `settingsStartAtTheirDefaults` comes before the outliving test. The defaults are therefore read before this class changes anything, and I leave that order alone. Inside the outliving test the guard is declared before the first change, so it covers every exit after it. The reading controller is declared later and is destroyed first, which means the restore again works with a controller of its own.

Reading three settings in a loop has one drawback: a bare `QCOMPARE` on two doubles would not say which setting was wrong. I use `QVERIFY2` with a message that gives the name, the stored value and the expected one, such as "distance is 8 instead of 5". `qFuzzyCompare` treats two zeros as equal, so the zero rows are safe with it, while a stored 45.0 against an expected 0.0 fails. Finally, the comment at the top of the file speaks of changing only the distance, so it has to describe the wider test.

@@ -1,8 +1,9 @@
 /*
  * Creates the follow controller from a snippet of QML and reads its settings as facts through the
  * property system. One test compares value, units, decimals and limits with the expected defaults,
- * the other changes the distance and looks for it in a second controller. The settings outlast the
- * controllers, so the changed distance is put back to its default at the end.
+ * the other changes one setting at a time and looks for it in a second controller, where the other
+ * two must still have their defaults. The settings outlast the controllers, so the changed one is
+ * put back to its default at the end of each row, also when a check fails.
  */
 #include "APMFollowComponentController.h"
 
@@ -10,8 +11,10 @@
 #include "FactMetaData.h"
 #include "TavTestApplication.h"
 
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -26,12 +29,20 @@
     void initTestCase();
     void settingsStartAtTheirDefaults_data();
     void settingsStartAtTheirDefaults();
+    void changedSettingOutlivesTheController_data();
     void changedSettingOutlivesTheController();
 
 private:
     std::unique_ptr<QObject> _createController();
+    // Sets one setting through a controller of its own, which is gone on return.
+    bool _change(const QString& name, double value);
 
     QQmlEngine _engine;
+    const QMap<QString, double> _defaults = {
+        {QStringLiteral("angle"), 45.0},
+        {QStringLiteral("distance"), 5.0},
+        {QStringLiteral("height"), 5.0},
+    };
 };
 
 // The import in _createController resolves only once the type is registered, so this has to happen
@@ -55,6 +66,17 @@
     return controller;
 }
 
+bool APMFollowComponentControllerTest::_change(const QString& name, double value)
+{
+    const std::unique_ptr<QObject> controller = _createController();
+    auto* fact = controller ? controller->property(qPrintable(name)).value<Fact*>() : nullptr;
+    if (!fact) {
+        return false;
+    }
+    fact->setRawValue(value);
+    return true;
+}
+
 void APMFollowComponentControllerTest::settingsStartAtTheirDefaults_data()
 {
     QTest::addColumn<QString>("name");
@@ -64,9 +86,9 @@
     // comparison is then left out.
     QTest::addColumn<QVariant>("max");
 
-    QTest::newRow("angle") << "angle" << 45.0 << "deg" << QVariant(360.0);
-    QTest::newRow("distance") << "distance" << 5.0 << "m" << QVariant();
-    QTest::newRow("height") << "height" << 5.0 << "m" << QVariant();
+    QTest::newRow("angle") << "angle" << _defaults.value(QStringLiteral("angle")) << "deg" << QVariant(360.0);
+    QTest::newRow("distance") << "distance" << _defaults.value(QStringLiteral("distance")) << "m" << QVariant();
+    QTest::newRow("height") << "height" << _defaults.value(QStringLiteral("height")) << "m" << QVariant();
 }
 
 void APMFollowComponentControllerTest::settingsStartAtTheirDefaults()
@@ -90,20 +112,43 @@
     QVERIFY(!controller->property("roverFirmware").toBool());
 }
 
+void APMFollowComponentControllerTest::changedSettingOutlivesTheController_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("changed");
+
+    QTest::newRow("angle") << "angle" << 90.0;
+    QTest::newRow("distance") << "distance" << 12.5;
+    QTest::newRow("height") << "height" << 8.0;
+    // A stored zero is a value like any other and must not read as a setting never stored.
+    QTest::newRow("zero angle") << "angle" << 0.0;
+    QTest::newRow("zero distance") << "distance" << 0.0;
+    QTest::newRow("zero height") << "height" << 0.0;
+    QTest::newRow("largest angle") << "angle" << 360.0;
+}
+
 void APMFollowComponentControllerTest::changedSettingOutlivesTheController()
 {
-    std::unique_ptr<QObject> controller = _createController();
+    QFETCH(QString, name);
+    QFETCH(double, changed);
+
+    // Not in cleanup(): that would also run between the rows of settingsStartAtTheirDefaults, which
+    // would then read what was written here instead of the defaults.
+    const auto restore = qScopeGuard([this, name] { QVERIFY(_change(name, _defaults.value(name))); });
+
+    // The first controller is gone before the second is made, so the changed value can only come
+    // from what is stored outside them.
+    QVERIFY(_change(name, changed));
+    const std::unique_ptr<QObject> controller = _createController();
     QVERIFY(controller);
-    controller->property("distance").value<Fact*>()->setRawValue(12.5);
-    // The first controller is gone before the second is made, so 12.5 can only come from what is
-    // stored outside them.
-    controller.reset();
-
-    controller = _createController();
-    QVERIFY(controller);
-    QCOMPARE(controller->property("distance").value<Fact*>()->rawValue().toDouble(), 12.5);
-    // 5.0 is the default expected by the distance row above.
-    controller->property("distance").value<Fact*>()->setRawValue(5.0);
+    for (auto it = _defaults.cbegin(); it != _defaults.cend(); ++it) {
+        auto* fact = controller->property(qPrintable(it.key())).value<Fact*>();
+        QVERIFY2(fact, qPrintable(it.key()));
+        const double stored = fact->rawValue().toDouble();
+        const double expected = it.key() == name ? changed : it.value();
+        QVERIFY2(qFuzzyCompare(stored, expected),
+                 qPrintable(QStringLiteral("%1 is %2 instead of %3").arg(it.key()).arg(stored).arg(expected)));
+    }
 }
 
 TAV_REGISTER_APP_TEST(APMFollowComponentControllerTest)
